The line classifier's tests say nothing about which lines count as result codes, although the read-line log relies on that answer to decide what it may show. If it drifted from the classification, reply text could be shown as a result code, or a real final line could be held back. Please pin it down in both builds, including the call failures, which one build ends only dial commands on. The tests should also show that the shared final lines end every supported kind of command, whether or not its reply already holds a line. Production behaviour stays as it is.

The header gives the classifier three functions: `classify_line`, `is_message_indication` and `is_result_code`. The using-declarations in the test bring in the first two and leave out `is_result_code`, and the opening comment speaks only of the classification table and the indication prefixes. So the third function has no check here, and its answer could change while this test still passes.

That answer matters to the program. The header says `is_result_code` decides what the read-line log may show in a build that keeps reply text out of the log. A wrong true would let reply text through, and a wrong false would hide the line that ended a command. Neither mistake changes how a command runs, so a test of the channel's replies would probably not notice it.

The contract is also more subtle than a list of strings. A result code is a line that can end some command of the build being compiled, whatever is pending. `classify_line` answers a narrower question, namely what the line means for one particular `PendingCommand`. The two functions must agree, but they must not be identical, and I want the tests to express both halves of that.

The simplest addition would be a list of lines with an expected true or false. That would pin the function, but it would not connect the list to the classification, so the two could drift apart together with a careless update of the list. I prefer to check `is_result_code` next to a sweep over the kinds, from `NoResult` to `kHighestKind`. The sweep follows the constant, so a kind that is added later is covered without touching these loops.

The existing `ClassifyLine` cases can help as well. Each of them already carries an expected class, so a second parameterized test on the same fixture can require that a case which ends a command also has a result code as its line. This works for the shared table and for the table of either build, and it applies to any case someone adds later.

That implication holds in one direction only. "OK" with nothing pending is `Unsolicited`, yet it is still a result code, because the header defines the answer independently of the pending command. Requiring equality would therefore fail on correct behaviour. I keep the condition one-sided and say so in a comment, since equality is the tempting simplification.

For the sweep I need a pending state that makes the question hard. If the command's prefix had nothing to do with the line, a prefix kind would not take the line anyway. I therefore use the line itself as the prefix. For "ERROR" with `SingleLine` the prefix is then "ERROR", so the line is either recognised as final or taken as a `ReplyLine`, and only the first result passes. The `waiting` builder already accepts a prefix and a `has_line` flag, so it is enough for this.

The `has_line` flag deserves its own pass. A `SingleLine` or `Numeric` command that succeeds normally has its intermediate line before "OK" arrives, so a final line after a held line is the ordinary course of events. For "OK" the sweep asks about each supported kind twice, with `has_line` false and with it true. That gives eight checks where `kHighestKind` is 3 and ten where it is 4, besides the check that "OK" is a result code. The shared case that closes the present table has "OK" under `kHighestKind + 1`, which is outside the supported range and so does not replace these.

The lines that end every kind in both builds are the success finals and the three error forms. I include "OKAY" and "CONNECT 115200" beside the plain words, because the success finals match by their beginning. Expecting only the exact words would leave open whether the log decision treats the longer lines as the classification does.

The call failures are where the two builds differ, so they need separate expectations. In the build with `ATCHANNEL_WITH_DIAL`, the comment above its table says that outside `Dial` these lines are ordinary text and go on to the prefix check. In the other build every command ends on them, as the `Numeric` case with "NO CARRIER" and `FailureFinal` shows. They are result codes in both builds all the same, because one kind that ends on them is enough.

"NO CARRIER" is a good example. Under the present lines the `Dial` build never asks whether it is a result code, so a false answer would go unnoticed. Under the new lines `is_result_code` must return true, while the sweep must find that kinds 0 to 3 do not end on it and that kind 4, `Dial`, does. In the other build the same string joins the suite of lines that end every kind, so kinds 0 to 3 must all end on it, with and without a held line.

The negative side needs equal care, since that is where reply text could slip into the log. I take ordinary replies and unsolicited lines such as "+CSQ: 1,2", "123456" and "+CREG: 1", together with the SMS prompt "> ". I add "NO", "CONN" and "+CME", which are beginnings of result codes and would pass only if the comparison stopped too early. For "+CME" the present lines ask nothing of `is_result_code`. The new ones expect false from it, and they also expect that no supported kind ends on the line.

I leave out lines whose answer I would have to guess, such as "ERROR" with extra letters or a lower-case "ok". The header does not settle them, and a test should not turn an accident of the implementation into a promise. The implementation of `is_result_code` still has to be checked against these expectations, but each of them follows from the header's wording or from an outcome the tables already require.

The failure output should identify the line and the kind, because a loop would otherwise hide which combination broke. The shared finals are a parameterized suite, so the line is in the parameter and the message adds the kind and the held-line state. The plain loops stream the line, and the kind where it varies. Only the opening comment needs correcting, since it should now say why result codes are compared with the classification, and no production code is touched.

@@ -4,7 +4,9 @@
  * starting from the defaults of PendingCommand. One table holds for both builds; the preprocessor
  * then adds the table for the build being compiled, where the call failures and the highest kind
  * differ. The indication prefixes are tested separately because they do not depend on a pending
- * command.
+ * command. Result codes do not depend on one either, but they must agree with the classification:
+ * a line is a result code exactly when some command of the build being compiled can end on it.
+ * Their tests therefore sweep the supported kinds and ask both functions about each line.
  */
 #include "line_classifier.h"
 
@@ -16,6 +18,7 @@
 
 using atchannel::classify_line;
 using atchannel::is_message_indication;
+using atchannel::is_result_code;
 using atchannel::LineClass;
 using atchannel::PendingCommand;
 
@@ -51,6 +54,17 @@
     EXPECT_EQ(classify_line(GetParam().line, GetParam().pending), GetParam().expected);
 }
 
+bool is_final(LineClass line_class) {
+    return line_class == LineClass::SuccessFinal || line_class == LineClass::FailureFinal;
+}
+
+// One direction only: "OK" stays a result code when nothing is pending, but then it ends nothing.
+TEST_P(ClassifyLine, EndsACommandOnlyOnAResultCode) {
+    if (is_final(GetParam().expected)) {
+        EXPECT_TRUE(is_result_code(GetParam().line));
+    }
+}
+
 PendingCommand nothing_pending() {
     return PendingCommand{};
 }
@@ -61,6 +75,12 @@
     PendingCommand pending = waiting(SingleLine, "+CMGS:");
     pending.pdu_pending = true;
     return pending;
+}
+
+// The line serves as the command's prefix too, so a kind that takes lines by prefix would take
+// this one into its reply if the line were not recognised as final first.
+bool ends_kind(const char* line, int kind, bool has_line = false) {
+    return is_final(classify_line(line, waiting(kind, line, has_line)));
 }
 
 // The same in both builds.
@@ -91,6 +111,24 @@
                     Case{"9", waiting(atchannel::kHighestKind + 1), LineClass::UnsupportedKind},
                     Case{"OK", waiting(atchannel::kHighestKind + 1), LineClass::SuccessFinal}));
 
+// Lines that end a command of any supported kind, whether or not its reply holds a line already.
+class FinalOfEveryKind : public testing::TestWithParam<const char*> {};
+
+TEST_P(FinalOfEveryKind, IsAResultCodeAndEndsEachSupportedKind) {
+    const char* line = GetParam();
+    EXPECT_TRUE(is_result_code(line));
+    for (int kind = NoResult; kind <= atchannel::kHighestKind; ++kind) {
+        for (bool has_line : {false, true}) {
+            EXPECT_TRUE(ends_kind(line, kind, has_line))
+                << "kind " << kind << (has_line ? " has line" : "");
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBuilds, FinalOfEveryKind,
+                         testing::Values("OK", "OKAY", "CONNECT", "CONNECT 115200", "ERROR",
+                                         "+CME ERROR: 10", "+CMS ERROR: 500"));
+
 #ifdef ATCHANNEL_WITH_DIAL
 // Outside Dial the call failures are ordinary text and go on to the prefix check: "NO ANSWER"
 // matches the empty prefix and "NO DIALTONE" matches "NO", so both become reply lines.
@@ -105,6 +143,17 @@
                     Case{"+CRING: VOICE", waiting(Dial), LineClass::Unsolicited},
                     Case{"CONNECT", waiting(Dial), LineClass::SuccessFinal}));
 
+// One kind that ends on a line is enough to make it a result code. The sweep also shows that no
+// other kind of this build ends on the call failures.
+TEST(IsResultCode, IncludesTheCallFailuresThatOnlyDialEndsOn) {
+    for (const char* line : {"NO CARRIER", "NO ANSWER", "NO DIALTONE"}) {
+        EXPECT_TRUE(is_result_code(line)) << line;
+        for (int kind = NoResult; kind <= atchannel::kHighestKind; ++kind) {
+            EXPECT_EQ(ends_kind(line, kind), kind == Dial) << line << " kind " << kind;
+        }
+    }
+}
+
 // The shared table uses kHighestKind + 1, which would still be unsupported if the constant were
 // raised without a new case in the switch. Pinning the number catches that.
 TEST(BuildSettings, DovrrilBuildAcceptsKindsUpToDial) {
@@ -121,6 +170,10 @@
                     Case{"NO CARRIER", waiting(Numeric), LineClass::FailureFinal},
                     Case{"9", waiting(4), LineClass::UnsupportedKind}));
 
+// Without Dial the call failures are finals like the others.
+INSTANTIATE_TEST_SUITE_P(OstreljniBuild, FinalOfEveryKind,
+                         testing::Values("NO CARRIER", "NO ANSWER", "NO DIALTONE"));
+
 TEST(BuildSettings, OstreljniBuildAcceptsKindsUpToMultiLine) {
     EXPECT_EQ(atchannel::kHighestKind, 3);
 }
@@ -137,4 +190,15 @@
     }
 }
 
+TEST(IsResultCode, LeavesOutLinesThatEndNoCommand) {
+    // The last three are only the beginnings of result codes.
+    for (const char* line : {"+CREG: 1", "+CSQ: 1,2", "123456", "anything", "> ", "+CMT: ,23", "NO",
+                             "CONN", "+CME"}) {
+        EXPECT_FALSE(is_result_code(line)) << line;
+        for (int kind = NoResult; kind <= atchannel::kHighestKind; ++kind) {
+            EXPECT_FALSE(ends_kind(line, kind)) << line << " kind " << kind;
+        }
+    }
+}
+
 }  // namespace
